The slot table of the textures and the backdrop masks are typed by hand, and nothing verifies them. A row can claim a slot that another row already fills, run past the last texture slot, or give a frame size without a frame count, and the file still compiles. The tile counts of the backdrop masks stand only in comments, so a mistyped mask goes unnoticed as well.

The build should stop on such mistakes in the table and the five masks, with a message that names the broken rule. Nothing should change at run time.

The slot table is a plain array of rows, each holding a file name, a first slot, a frame size and a frame count. The rules that make a row correct exist only as prose. The comment above kTextureFileCount says that the slots a row claims have to stay below kTextureSlots, and no code near it enforces that. The masks are in the same position, because "73 tiles" or "97 tiles" is a comment that the compiler ignores.

The need comes from how easily such data goes wrong. A strip row occupies several consecutive slots, so whoever adds a picture has to work out by hand where the previous strip ends. A wrong guess is still a valid initialiser. At run time it probably shows up as one picture replaced by another on some screen, far from the row that caused it.

Everything needed to judge the table is known when the file is compiled, so I want the compiler to do the judging. A check at the start of loading would cost a new failure path and would only speak up once the program runs. A static_assert speaks up in the build of the person who typed the row, and it leaves nothing behind in the program.

For a static_assert to read the data, the arrays have to be usable in constant expressions. A const array of structs is not, so kTextureFiles and the five masks become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps its external linkage and its const type. Other files that use the arrays therefore compile and link as before. kTextureFileCount can stay const int, since an integer constant with a constant initialiser is already usable.

The table gets four rules, each with its own message: every row has a file name, its frame size and frame count agree, its slots lie inside gTextures, and no two rows share a slot. One combined assertion would be shorter, but its message could only say that something is wrong. The message names the rule and not the row, which I accept, because the offending row is normally the one just typed.

The rule for frame size and count follows from what the row means. Zero frames marks a single image, so a size next to it suggests a forgotten count. A row such as {"x.tga", 254, 64, 0} compiles at present and counts as a single image, although its author evidently meant a strip. Under the new rule TextureRowShapeValid requires frameSize to be 0 when frames is 0, finds 64, and the build stops. A negative count or a strip without a positive size is refused too.

The range rule needs care at the upper end. There are 300 slots, so the last one is 299. A row with first slot 299 and 2 frames would claim 299 and 300. Today that is accepted. TextureRowInRange compares the 2 claimed slots with 300 - 299, which is 1, and returns false. The same row with 1 frame, or as a single image, passes, as it should. I write the comparison with a subtraction so that a huge frame count is not added to the first slot.

For overlap I cannot simply compare neighbouring rows, because the table is in loading order and nothing promises ascending slots. Each row is compared with all rows before it. "success.tga" starts at slot 32 with 2 frames and fills 32 and 33. If someone added a single image at slot 33, TextureRowsOverlap would test 33 < 34 and 32 < 34, find both true, and the build would stop. An image at slot 34 gives 34 < 34, which is false, so a row may begin directly after a strip.

The masks get two rules. Every entry must be 0 or 1, and the number of set entries must equal the number that the comment used to state. The first rule catches a lost separator such as 11 in place of 1, 1, which is a legal uint8_t value and would otherwise pass as a set tile. The second catches a tile switched on or off by accident, and a dropped 1.

The last row of kFgFgMask shows the second case well. It holds thirteen ones. If one of them is lost, the array still has kTileCount elements, since the missing one is filled with zero, and the present code compiles. With the check, MaskTileCount returns 29 where 30 is expected. The count has a limit: a dropped 0 shifts later entries without changing the sum. Catching that would need a second description of each mask, which would be one more thing to keep in step, so I leave it at the count.

Once the expected numbers stand in the assertions, the "tiles" comments above the masks repeat them and could drift apart from them. I drop those comments and put each pair of assertions right after its mask, where somebody who changes the drawing sees the number. The sentence about staying below kTextureSlots gives way to the checks for the same reason.

I write the helpers as single return expressions with recursion instead of loops. Loops inside constexpr functions need C++14, and I see no reason to make this file depend on that. The recursion goes about as deep as the table has rows, or 130 levels for a mask, which is well within the depth of 512 that the standard recommends compilers support. The comparison of all pairs is quadratic, but for a table that fits in 300 slots the compile time should be negligible.

The helpers are constexpr without static. Constexpr functions are implicitly inline, so no compiler should complain that they are used only inside assertions, which some do for static functions. Their names start with Texture or Mask to keep them distinct from helpers elsewhere.

No run-time test has to change, because the values in the table and the masks stay as they are and no loader is touched. The assertions are themselves the test, and a successful build shows that the present data satisfies all of them. When trying the change out, I would break one rule at a time in a scratch copy, for example with a row at slot 33 or a 2 in a mask, and confirm that the expected message appears.

@@ -30,8 +30,9 @@
 tTileLayer gFgLayer;
 tTileLayer gFgFgLayer;
 
-// The slot table in loading order: single images (0 frames) and strips.
-const tTextureFile kTextureFiles[] = {
+// The slot table in loading order: single images (0 frames) and strips. It is constexpr so that
+// the checks after it can read the rows while the file compiles.
+constexpr tTextureFile kTextureFiles[] = {
     {"enkelpipe_bla_50.tga", 0, 0, 0},
     {"bojpipe_bla_50.tga", 1, 0, 0},
     {"krysspipe_bla_50.tga", 2, 0, 0},
@@ -170,13 +171,78 @@
     {"smatexter4.tga", 253, 0, 0},
 };
 // Taken from the array, so a new row is picked up by GraphicsLoad without another change. A strip
-// row claims `frames` slots: "success.tga" with first slot 32 and 2 frames fills 32 and 33. The
-// slots a row claims have to stay below kTextureSlots.
+// row claims `frames` slots: "success.tga" with first slot 32 and 2 frames fills 32 and 33.
 const int kTextureFileCount = sizeof(kTextureFiles) / sizeof(kTextureFiles[0]);
 
+// Build-time checks of the slot table. A row that breaks a rule stops the build with the message
+// of that rule. The functions recurse instead of looping, which keeps them valid in C++11.
+
+// The number of slots a row claims, from its first slot on.
+constexpr int TextureRowSlots(const tTextureFile& f) {
+  return f.frames == 0 ? 1 : f.frames;
+}
+
+constexpr bool TextureRowNamed(const tTextureFile& f) {
+  return f.name != nullptr && f.name[0] != '\0';
+}
+
+// A single image has neither frames nor a frame size; a strip has both. A size without frames
+// would upload the whole strip as one picture.
+constexpr bool TextureRowShapeValid(const tTextureFile& f) {
+  return f.frames == 0 ? f.frameSize == 0 : (f.frames > 0 && f.frameSize > 0);
+}
+
+// The last slot is kTextureSlots - 1, so a strip of 2 may begin at 298 but not at 299.
+constexpr bool TextureRowInRange(const tTextureFile& f) {
+  return f.firstSlot >= 0 && f.firstSlot < kTextureSlots &&
+         TextureRowSlots(f) <= kTextureSlots - f.firstSlot;
+}
+
+// Two rows share a slot when each one begins before the other ends.
+constexpr bool TextureRowsOverlap(const tTextureFile& a, const tTextureFile& b) {
+  return a.firstSlot < b.firstSlot + TextureRowSlots(b) &&
+         b.firstSlot < a.firstSlot + TextureRowSlots(a);
+}
+
+// True when `check` holds for each of the first `count` rows.
+constexpr bool TextureRowsAll(const tTextureFile* rows, int count,
+                              bool (*check)(const tTextureFile&)) {
+  return count == 0 || (check(rows[count - 1]) && TextureRowsAll(rows, count - 1, check));
+}
+
+// True when `row` shares no slot with the first `count` rows.
+constexpr bool TextureRowFree(const tTextureFile& row, const tTextureFile* rows, int count) {
+  return count == 0 ||
+         (!TextureRowsOverlap(row, rows[count - 1]) && TextureRowFree(row, rows, count - 1));
+}
+
+// Compares each row with all rows before it, as the table is not sorted by slot.
+constexpr bool TextureRowsDisjoint(const tTextureFile* rows, int count) {
+  return count == 0 ||
+         (TextureRowFree(rows[count - 1], rows, count - 1) && TextureRowsDisjoint(rows, count - 1));
+}
+
+static_assert(TextureRowsAll(kTextureFiles, kTextureFileCount, TextureRowNamed),
+              "kTextureFiles: a row has no file name");
+static_assert(TextureRowsAll(kTextureFiles, kTextureFileCount, TextureRowShapeValid),
+              "kTextureFiles: the frame size and frame count of a row do not agree");
+static_assert(TextureRowsAll(kTextureFiles, kTextureFileCount, TextureRowInRange),
+              "kTextureFiles: a row claims slots outside gTextures");
+static_assert(TextureRowsDisjoint(kTextureFiles, kTextureFileCount),
+              "kTextureFiles: two rows claim the same slot");
+
+// Build-time checks of the backdrop masks: every entry is 0 or 1, and the number of tiles is the
+// one stated after the mask. Whoever redraws a mask has to update that number.
+constexpr bool MaskEntriesValid(const uint8_t* mask, int count) {
+  return count == 0 || (mask[count - 1] <= 1 && MaskEntriesValid(mask, count - 1));
+}
+
+constexpr int MaskTileCount(const uint8_t* mask, int count) {
+  return count == 0 ? 0 : (mask[count - 1] != 0 ? 1 : 0) + MaskTileCount(mask, count - 1);
+}
+
 // Backdrop masks, row by row from the top, column 0 first.
-// 73 tiles
-const uint8_t kTitleBgMask[kTileCount] = {
+constexpr uint8_t kTitleBgMask[kTileCount] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // ###########..
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // ###########..
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // ###########..
@@ -189,8 +255,11 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
 };
 
-// 97 tiles
-const uint8_t kTitleFgMask[kTileCount] = {
+static_assert(MaskEntriesValid(kTitleBgMask, kTileCount),
+              "kTitleBgMask: an entry is neither 0 nor 1");
+static_assert(MaskTileCount(kTitleBgMask, kTileCount) == 73, "kTitleBgMask: not 73 tiles");
+
+constexpr uint8_t kTitleFgMask[kTileCount] = {
     0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // .....########
     0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,  // ......#######
     0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,  // .......######
@@ -203,22 +272,28 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
 };
 
-// 91 tiles
-const uint8_t kBgMask[kTileCount] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
-};
-
-// 79 tiles
-const uint8_t kFgMask[kTileCount] = {
+static_assert(MaskEntriesValid(kTitleFgMask, kTileCount),
+              "kTitleFgMask: an entry is neither 0 nor 1");
+static_assert(MaskTileCount(kTitleFgMask, kTileCount) == 97, "kTitleFgMask: not 97 tiles");
+
+constexpr uint8_t kBgMask[kTileCount] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
+};
+
+static_assert(MaskEntriesValid(kBgMask, kTileCount),
+              "kBgMask: an entry is neither 0 nor 1");
+static_assert(MaskTileCount(kBgMask, kTileCount) == 91, "kBgMask: not 91 tiles");
+
+constexpr uint8_t kFgMask[kTileCount] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // #...........#
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  // #..........##
@@ -231,8 +306,11 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
 };
 
-// 30 tiles
-const uint8_t kFgFgMask[kTileCount] = {
+static_assert(MaskEntriesValid(kFgMask, kTileCount),
+              "kFgMask: an entry is neither 0 nor 1");
+static_assert(MaskTileCount(kFgMask, kTileCount) == 79, "kFgMask: not 79 tiles");
+
+constexpr uint8_t kFgFgMask[kTileCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // .............
@@ -244,6 +322,10 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,  // ############.
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // #############
 };
+
+static_assert(MaskEntriesValid(kFgFgMask, kTileCount),
+              "kFgFgMask: an entry is neither 0 nor 1");
+static_assert(MaskTileCount(kFgFgMask, kTileCount) == 30, "kFgFgMask: not 30 tiles");
 
 // Ends the program through the data-missing box; never returns.
 static uint8_t TextureFail(const char* code) {
